The AI picture dialog gives no sign of which thumbnail is currently chosen. The dialog remembers an index when a thumbnail is clicked or a new picture arrives, and Delete Picture acts on that index, but in the column the chosen thumbnail looks like its neighbours. With several similar pictures, it is easy to delete the wrong one.

Please mark the chosen thumbnail visibly, whatever colours its picture has. The mark should follow a click, move to the newest stored picture when one is received, and be absent when nothing is chosen. Thumbnail sizes, their pictures and what Delete Picture removes should stay as they are.

The dialog already knows which picture is chosen: FCurrentAiIndex holds its store index. ThumbImageClick sets it from the clicked thumbnail, and the pictureReceived handler sets it to store.maxIndex() so that deleting targets the picture that has just arrived. None of this reaches the screen. LoadTempAiThumbs builds each thumbnail as a plain QLabel, and ThumbImageClick only stores the index and loads the large picture, so the column looks the same before and after a click.

The view beside the column is only a partial hint. If the stored picture cannot be loaded, the index has still changed, because ThumbImageClick assigns it before it calls LoadTempAiPicture. The mark should therefore follow FCurrentAiIndex and not whatever the view shows, because that index is what a deletion acts on. The store's remove treats -1 as the newest picture. I leave that rule alone, so with nothing chosen the column simply has no mark.

The simplest idea would be to draw a frame into the thumbnail's pixmap, or to give the label a border. Drawing into the pixmap means keeping a clean copy to restore when the choice moves on. A border takes space inside a label whose width is fixed at 120 pixels, so the picture would be shifted or cut. The translation manager has a helper that frames the chosen language's flag, but it works on a QImage and would have the same problem with restoring. I prefer a small QLabel subclass that lets QLabel paint first and then paints a ring on top when it is the chosen one. The pixmap and the fixed size stay untouched, and removing the mark needs nothing more than a repaint.

The ring has to show up on any picture. One colour is not enough, because a generated picture can happen to have that colour along its edges. I paint three pixels in the palette's highlight colour and one white pixel inside them. On a white background the highlight stands out, and on a picture close to the highlight colour the white line separates the two. Using the palette also means the ring follows the desktop theme, and it takes the disabled colour while the column is disabled.

Very flat thumbnails need some care. The height is scaled from the picture and can go down to 1 pixel, where drawing nested rectangles would give negative sizes. I build each ring as a QRegion, the outer rectangle minus the inner one, and fill the rectangles of that region. An empty or inverted rectangle becomes an empty region. A 120 by 90 label therefore gets its 3-pixel ring and the white line, which leaves 112 by 82 pixels of the picture clear. A 120 by 1 label is filled completely with the highlight colour and gets no white line. That hides a one-pixel strip, which I accept because the mark still shows.

There are two moments at which the mark has to be set. When the column is built, each new label compares its own index with FCurrentAiIndex. When a thumbnail is clicked, the column is not rebuilt, so the existing labels have to be updated. A small file-local function goes through the widgets from thumbnails() and compares each aiIndex property with the chosen index. Rebuilding the whole column on every click would also work, but it would read every thumbnail file again and delete the clicked label while its own mouse event is still being handled.

The pictureReceived handler needs a change of order. Today it calls LoadTempAiThumbs first and assigns FCurrentAiIndex afterwards. With labels that read the index while they are built, that order would mark the old choice. The assignment still has to come after store.add, so I move it between the add and the rebuild. The value is the same store.maxIndex() as before, so the deletion target does not change.

Take a store whose highest index is 7, and a click on the thumbnail with index 6. Today FCurrentAiIndex becomes 6 and the column looks the same as before. With the change, label 6 gets the ring and any other label loses it. If a further picture is then stored as index 8, today's order would rebuild the column while the index is still 6. In the new order the index is already 8 when the labels are created, so the new thumbnail carries the ring.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. That rules out qobject_cast to it, so the marking function uses dynamic_cast. The class and the function can both stay in the anonymous namespace, so the dialog's public interface does not change. Callers still get a list of QWidget pointers from thumbnails().

A test can grab() a thumbnail and look at its pixels. After ThumbImageClick(1), the label with aiIndex 1 should have the highlight colour at its corner and white one step inside the coloured band, while the other labels equal their plain pictures. The label's size and pixmap should be unchanged. Further cases should pin that a received picture is the only marked one, and that after a deletion, when currentIndex() is -1, no label is marked.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,6 +55,51 @@
     }
 };
 
+// A thumbnail of the column. The chosen one carries a ring painted over its picture, so neither
+// the label's size nor its pixmap changes with the choice.
+class ThumbLabel : public QLabel {
+public:
+    explicit ThumbLabel(QWidget *parent) : QLabel(parent) {}
+    void setChosen(bool on)
+    {
+        if (m_chosen == on)
+            return;
+        m_chosen = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_chosen)
+            return;
+        QPainter p(this);
+        // The band between two insets from the label's edge. As a region it stays right for a
+        // label too flat to have an inside.
+        const auto ring = [&](int from, int to, const QBrush &brush) {
+            const QRegion outer(rect().adjusted(from, from, -from, -from));
+            const QRegion inner(rect().adjusted(to, to, -to, -to));
+            for (const QRect &r : outer.subtracted(inner))
+                p.fillRect(r, brush);
+        };
+        // The white line sets the ring off from a picture of the highlight's own colour.
+        ring(0, 3, palette().highlight());
+        ring(3, 4, QBrush(Qt::white));
+    }
+
+private:
+    bool m_chosen = false;
+};
+
+// Marks the thumbnail of a store index and unmarks the others; -1 marks none.
+void markChosenThumb(const QList<QWidget *> &thumbs, int index)
+{
+    for (QWidget *w : thumbs)
+        if (auto *thumb = dynamic_cast<ThumbLabel *>(w))
+            thumb->setChosen(thumb->property("aiIndex").toInt() == index);
+}
+
 // Examples serve as placeholder text and are handed to PromptToSend with the prompt.
 const QString ExampleNormal =
     QStringLiteral("a beautiful swan on a fairytale lake, with a sunset, realistic, digital painting");
@@ -98,9 +144,10 @@
         const TColor32 back = StitchDoc ? StitchDoc->BackGroundColor : TColor32(0xFFFFFFFFu);
         if (store.add(picture, StoreLimit, back, &error) < 0 && !error.isEmpty())
             log(error);
+        // Taken from the store after the add, so delete targets its highest index, and before the
+        // column is rebuilt, so the rebuilt column marks that picture.
+        FCurrentAiIndex = store.maxIndex();
         LoadTempAiThumbs();
-        // Taken from the store after the add, so delete targets its highest index.
-        FCurrentAiIndex = store.maxIndex();
         requestEnded();
     });
     connect(m_client, &aiimage::Client::noPicture, this, [this](QUuid, const QString &message) {
@@ -354,7 +401,9 @@
         const QImage thumb = boundedpicture::ReadFile(store.thumbPath(index)).image;
         if (thumb.isNull())
             continue;
-        auto *label = new QLabel(FlowPanelThumbs);
+        auto *label = new ThumbLabel(FlowPanelThumbs);
+        // The choice outlives a rebuild of the column.
+        label->setChosen(index == FCurrentAiIndex);
         // Scaled to 120 pixels wide, keeping the aspect: 400 x 300 gives 90 high, and the height
         // is at least 1.
         const int h = thumb.width() > 0 && thumb.height() > 0
@@ -388,6 +437,8 @@
     if (FThumbsLocked)
         return;
     FCurrentAiIndex = index;
+    // The mark shows what delete targets, even when the picture itself cannot be loaded.
+    markChosenThumb(thumbnails(), index);
     LoadTempAiPicture(index);
 }
 
